The benchmark keeps its list of action names apart from the code that performs them. The names sit in one array, while a long chain of string comparisons in main decides what each one does, what is measured and which action skips the warm-up taps. A name that is listed but missing from the chain is accepted and quietly measured as an untouched board, so its figure looks valid and is wrong. Each action should be described in one place, together with its board change and its measured work. Action names, messages, printed result and the frames presented must stay as they are.

An action is known to this program in two places. `ACTIONS` is an array of thirteen strings closed by a null pointer, and main walks it only to set `known`. What an action means is decided much later, in a chain of `strcmp` branches, and nothing ties that chain to the array.

The weakness is at the end of the chain. There is no final `else`, only a comment saying that "nothing", "memcpy" and "loop" leave the board as the last frame showed it. Suppose someone adds "undo-twice" to `ACTIONS` and forgets the branch. The name passes the `known` test, falls through every comparison, reaches the last `else` of the second chain and runs `measured_frame()` on an unchanged board. The program then prints a normal result line under the name "undo-twice". For a benchmark this is the worst kind of mistake, because the figure is plausible and describes something else.

The opposite slip is milder but also possible: a branch whose name is not in the array can never run, because `usage()` answers first. Two more decisions are spread out in the same way. The warm-up is skipped by comparing with "select-first", and the measured function is chosen by comparing with "memcpy" and "loop", the former being compared once more for the check that follows the copy.

I want one row per action holding everything main needs to know: the name, the function that changes the board, the function that is measured, and whether the action is the first tap of the game. `ACTIONS` becomes an array of a small `Action` struct, `find_action` returns the matching row or null, and main follows the row without comparing names again.

The smaller remedy would be a final `else` that fails for a name without a branch. It would catch the forgotten branch, but only when the program runs, and the three actions that do nothing would need a branch of their own. The warm-up and the choice of the measured function would also remain separate string tests. Since the chain has to be touched anyway, I prefer to remove the second list of names altogether.

The chain also nests in a way that hides how the actions build on each other. "remove", "undo" and "redo" share one branch, and inside it the names are compared again to see how far to go. As functions they stack naturally: `remove_match` selects one tile, draws, presses the other and checks that two tiles are gone; `undo_match` calls it, draws and undoes; `redo_match` calls `undo_match`, draws and redoes. The checks and their failure texts move along unchanged.

These functions need the pair that main finds. I could pass it as a parameter, but then `deal_board` and `invalidate_frame` would need wrappers that ignore it. With the pair in a file-level variable, `match`, every preparation takes no arguments, and the two game functions, both declared as `void` without parameters, can stand in the table directly. The variable is filled once, before any preparation runs, and the program performs a single action per process, so there is little to go wrong with shared state.

The warm-up is worth a look, because it is the same sequence as "deselect": press the first tile, draw, press it again. Today main spells it out and follows it with one more draw. I can call `deselect_tile()` and then `draw_and_present()`, which gives the same two presses and two frames. The frame after the second press has to stay in main, since the "deselect" action itself must leave that last change for the measured frame.

Taking "redo" as an example, the present lines do the warm-up, press `pair.a`, draw, press `pair.b`, find two removed tiles, draw, call `undo_pair()`, draw, call `redo_pair()`, and then run `measured_frame()`. Under the new lines the row gives `redo_match`, which goes through `undo_match` and `remove_match` and yields the same presses, draws and calls in the same order. The redone removal is still undrawn when the measurement starts, which is the point of the exercise.

For "select-first" the present lines skip the warm-up through a comparison and then press `pair.a` once. In the table its row names `select_tile` like "select" does, but has `first_tap` set to true, so main goes straight to the single press. For "memcpy" the row holds `leave_board` and `measured_memcpy`: the warm-up still runs, the preparation does nothing, and the check of the copy runs afterwards because it now asks whether the row's `measure` is `measured_memcpy`.

The measurement must not shift because of this. `measured_frame`, `measured_memcpy` and `measured_loop` are now reached through a pointer instead of a direct call, but the functions themselves are untouched, and the extra load and indirect call happen in main. The counting probably begins and ends inside those functions, so the counts should not include the dispatch; that is worth confirming against the counting script.

A row can still be written badly. If someone leaves out trailing fields, aggregate initialisation makes the missing pointers null, and the call through `prepare` or `measure` crashes. I accept that, because a crash gives no figure at all, whereas the present fall-through gives a false one. The actions that really do nothing have to say so by naming `leave_board`, which makes the intention readable in the table.

Everything visible from outside keeps its form. The rows stay in the order of the present array, so `usage()` prints the same names in the same order, and it still returns 2 for an unknown name or a wrong argument count. With a table of structs the null terminator has no further use, as a range-based `for` covers the array. The result line needs `action->name` where it printed `action`, since `action` is now a pointer to a row.

A test should pin down that each of the thirteen names yields the same result line as before, above all the removed and selected counts and the display hash. By the code, "remove" and "redo" should report two removed tiles and "undo" none, and "select" should report one selected tile where "deselect" reports none. One more case should pass an unknown name such as "redraw" and expect the usage text and exit status 2. I also want the comment at the top to say where a new action goes, so that the next person starts from the table.

@@ -11,6 +11,9 @@
 // place: "memcpy" copies one 640x480 16-bit frame, "loop" runs a loop of
 // LOOP_ROUNDS three-instruction rounds written in assembly, whose count is
 // known exactly and checks the counting itself.
+//
+// Each action is one row of ACTIONS, which names the function that changes the
+// board and the one that is measured; a new action needs nothing in main().
 #include "app/app.h"
 #include "assets/cycle.h"
 #include "game/board.h"
@@ -168,6 +171,58 @@
     return n;
 }
 
+// The pair the actions press; main() finds it before any of them runs.
+Pair match;
+
+// What the actions do to the board before the measurement. Every change but
+// the last is drawn here, as the main loop would; the last one is left for
+// the measured frame to show.
+void select_tile() {
+    press(match.a, match.ax, match.ay);
+}
+
+void deselect_tile() {
+    select_tile();
+    draw_and_present();
+    press(match.a, match.ax, match.ay);
+}
+
+void remove_match() {
+    select_tile();
+    draw_and_present();
+    press(match.b, match.bx, match.by);
+    if (tiles_with(TILE_REMOVED) != 2)
+        fail("the pair was not removed");
+}
+
+void undo_match() {
+    remove_match();
+    draw_and_present();
+    if (!undo_pair())
+        fail("nothing to undo");
+}
+
+void redo_match() {
+    undo_match();
+    draw_and_present();
+    if (!redo_pair())
+        fail("nothing to redo");
+}
+
+void change_tile_set() {
+    if (next_tile_set() != 0)
+        fail("the next tile set did not load");
+}
+
+void change_background() {
+    next_background();
+    if (background_index < 0)
+        fail("no background loaded");
+}
+
+// The board stays as the last frame showed it.
+void leave_board() {}
+
 // FNV-1a over the rows of a surface, so that runs can be compared by picture.
 uint32_t picture_hash(const SDL_Surface *s) {
     uint32_t h = 2166136261u;
@@ -179,14 +234,41 @@
     return h;
 }
 
-const char *const ACTIONS[] = {"select",       "deselect", "remove", "undo",    "redo",
-                               "deal",         "f1",       "f2",     "nothing", "full",
-                               "select-first", "memcpy",   "loop",   nullptr};
+struct Action {
+    const char *name;  // as given on the command line
+    void (*prepare)(); // changes the board, uncounted
+    void (*measure)(); // the counted work
+    bool first_tap;    // no tile is selected and deselected before it
+};
+
+const Action ACTIONS[] = {
+    {"select", select_tile, measured_frame, false},
+    {"deselect", deselect_tile, measured_frame, false},
+    {"remove", remove_match, measured_frame, false},
+    {"undo", undo_match, measured_frame, false},
+    {"redo", redo_match, measured_frame, false},
+    {"deal", deal_board, measured_frame, false},
+    {"f1", change_tile_set, measured_frame, false},
+    {"f2", change_background, measured_frame, false},
+    {"nothing", leave_board, measured_frame, false},
+    {"full", invalidate_frame, measured_frame, false},
+    {"select-first", select_tile, measured_frame, true},
+    {"memcpy", leave_board, measured_memcpy, false},
+    {"loop", leave_board, measured_loop, false},
+};
+
+// The row of ACTIONS with that name, or null.
+const Action *find_action(const char *name) {
+    for (const Action &action : ACTIONS)
+        if (strcmp(name, action.name) == 0)
+            return &action;
+    return nullptr;
+}
 
 int usage() {
     fprintf(stderr, "usage: frame_cost ACTION   (from a folder that holds data/)\nactions:");
-    for (int i = 0; ACTIONS[i]; i++)
-        fprintf(stderr, " %s", ACTIONS[i]);
+    for (const Action &action : ACTIONS)
+        fprintf(stderr, " %s", action.name);
     fprintf(stderr, "\n");
     return 2;
 }
@@ -196,11 +278,8 @@
 int main(int argc, char **argv) {
     if (argc != 2)
         return usage();
-    const char *action = argv[1];
-    bool known = false;
-    for (int i = 0; ACTIONS[i]; i++)
-        known |= strcmp(action, ACTIONS[i]) == 0;
-    if (!known)
+    const Action *action = find_action(argv[1]);
+    if (!action)
         return usage();
     if (access("data/image/tiles0.pcx", R_OK) != 0 || access("data/font/ariblk.ttf", R_OK) != 0)
         fail("no data/ here: run from a build folder that holds the game's data/");
@@ -225,73 +304,29 @@
     memset(copy_from, 0x5a, FRAME_BYTES);
     memset(copy_to, 0, FRAME_BYTES);
 
-    Pair pair;
-    if (!find_pair(&pair))
+    if (!find_pair(&match))
         fail("the deal has no free matching pair");
 
     // A game in play has shown both status lines: one tap selects a tile
     // and a second deselects it before the action. "select-first" skips
     // that, for the very first tap of a game, whose status line has not
     // been shown yet.
-    if (strcmp(action, "select-first") != 0) {
-        press(pair.a, pair.ax, pair.ay);
-        draw_and_present();
-        press(pair.a, pair.ax, pair.ay);
+    if (!action->first_tap) {
+        deselect_tile();
         draw_and_present();
     }
 
-    if (strcmp(action, "select") == 0 || strcmp(action, "select-first") == 0) {
-        press(pair.a, pair.ax, pair.ay);
-    } else if (strcmp(action, "deselect") == 0) {
-        press(pair.a, pair.ax, pair.ay);
-        draw_and_present();
-        press(pair.a, pair.ax, pair.ay);
-    } else if (strcmp(action, "remove") == 0 || strcmp(action, "undo") == 0 ||
-               strcmp(action, "redo") == 0) {
-        press(pair.a, pair.ax, pair.ay);
-        draw_and_present();
-        press(pair.b, pair.bx, pair.by);
-        if (tiles_with(TILE_REMOVED) != 2)
-            fail("the pair was not removed");
-        if (strcmp(action, "undo") == 0 || strcmp(action, "redo") == 0) {
-            draw_and_present();
-            if (!undo_pair())
-                fail("nothing to undo");
-            if (strcmp(action, "redo") == 0) {
-                draw_and_present();
-                if (!redo_pair())
-                    fail("nothing to redo");
-            }
-        }
-    } else if (strcmp(action, "deal") == 0) {
-        deal_board();
-    } else if (strcmp(action, "f1") == 0) {
-        if (next_tile_set() != 0)
-            fail("the next tile set did not load");
-    } else if (strcmp(action, "f2") == 0) {
-        next_background();
-        if (background_index < 0)
-            fail("no background loaded");
-    } else if (strcmp(action, "full") == 0) {
-        invalidate_frame();
-    }
-    // "nothing", "memcpy" and "loop": the board stays as the last frame showed it.
-
-    if (strcmp(action, "memcpy") == 0)
-        measured_memcpy();
-    else if (strcmp(action, "loop") == 0)
-        measured_loop();
-    else
-        measured_frame();
-
-    if (strcmp(action, "memcpy") == 0 && memcmp(copy_to, copy_from, FRAME_BYTES) != 0)
+    action->prepare();
+    action->measure();
+
+    if (action->measure == measured_memcpy && memcmp(copy_to, copy_from, FRAME_BYTES) != 0)
         fail("the memcpy yardstick did not copy the frame");
     // What the measured frame showed, for comparing runs and builds; the
     // loop's length, from which the script knows its exact count; and where
     // the first marker was loaded, which the ARM count must have found.
     printf("frame_cost %s: tiles %d removed %d selected %d display %08x loop_rounds %u "
            "begin_marker %p\n",
-           action, board.tile_count, tiles_with(TILE_REMOVED), tiles_with(TILE_SELECTED),
+           action->name, board.tile_count, tiles_with(TILE_REMOVED), tiles_with(TILE_SELECTED),
            static_cast<unsigned>(picture_hash(screen)), LOOP_ROUNDS,
            reinterpret_cast<void *>(&frame_cost_begin));
     // Leave without the game's exit handler and its hand-over to the launcher.
